The splash timing tests depend on how fast the machine is. The schedule test means to leave room for a loaded machine, yet it judges the fade and the bar the moment the main window appears. A late start that its own bounds accept can therefore fail it. The test that closes the splash during the fade only sleeps and never confirms that the fade is still running, so it can pass without testing that. Slowness within the bounds should not fail the schedule test, and the close tests should confirm the state they name, including a splash closed while its bar fills.

The schedule test records every change of the bar and of the opacity, waits until find_main_window() returns a window, checks that the window is visible and the splash is not, and goes straight on to its timing checks. The comment at that point says that the upper bounds leave room for a loaded machine. The weakness is the moment of judgement: the recordings are read as soon as the window exists, whether or not the splash has finished.

The numbers show how little room there really is. The splash constants are 2000 ms for the first page, 300 ms for each half of the cross-fade, and 120 ms per tick in steps of 8. The bar takes its first value when the page turns, at 2300 ms, and needs twelve more ticks to reach 100, so it is full at 3740 ms at best. The main window is due at 4000 ms. That leaves 260 ms, while the bounds further down give each moment about a second; that figure is worth checking against them when the change is made.

Take a stall that delays the start of the fade by 900 ms. The page turns at 3200 ms instead of 2300, and the bar gets 8 at that moment. At 4000 ms the window's own timer fires on time, and by then the bar has had values at 3200, 3320 and so on up to 3920. That makes seven values, 8 to 56. Under the present lines the test goes on with those seven, and a check that expects the full series has to fail, although no single step was later than the test tolerates.

With a wait for completion, the same run continues until the bar reaches its maximum at about 4640 ms and then finds the opacity at 1.0. All thirteen values are recorded, and each timing bound judges its own moment as it was meant to. On an idle machine the bar is already full when the window appears, so both waits return at once and the test takes no longer.

The wait relies on the splash continuing to run after it is closed. The test that closes the splash during the fade already depends on this: after show_main() has hidden the splash, it waits for the stack to reach index 1. SplashScreen also declares nothing that would stop its timers on closing. I still want the assumption pinned separately, because the schedule test only exercises it when the machine happens to be slow.

I considered two other remedies. Widening the bounds would not help, because the failure comes from missing samples rather than from a late one. Accepting a shorter list of bar values would hide a real defect, such as a bar that stops halfway. Waiting keeps every existing check at full strength and changes only when the checks are made.

The waits need limits of their own. For the bar I allow twelve steps of 1120 ms, which is 13440 ms, the longest the step bounds would tolerate. For the opacity I allow 1300 ms, one fade in plus a second. The order matters: an opacity of 1.0 is also what the splash has before any fade, so the bar has to be full first, which proves that the page has turned. Afterwards I check once more that the splash is hidden, since it has been running while closed.

A further wait is one more place where the test can return early with a live splash. At present bar, opacity and the swap variables are declared after splash, so they are destroyed before it. The lambdas hold references to them, and the connections use the test object as context, which outlives both. A signal emitted while the splash is being torn down would then write to dead locals. Whether the stack emits one there is uncertain, but declaring the recordings before the splash removes the question, and it costs nothing because the clock is still started first.

The test that closes during the fade has the opposite fault: it can pass for the wrong reason. It calls switch_to_loading(), sleeps 100 ms and assumes that the fade out is still running. The fade out lasts 300 ms, so a sleep that overruns to 350 ms ends after the page has turned. The window then appears during the fade in, the later wait for index 1 succeeds immediately, and the test passes without having closed the splash during the fade out.

A QSignalSpy on opacityChanged ties the test to the event instead of the clock. Its wait() returns on the first change after the fade begins, typically one animation frame in, with the opacity a little below 1.0 and the index still 0. I check exactly that: opacity strictly between 0.0 and 1.0, and the first page current. In the overrun case the index check fails and says so, where today the run passes silently. Stopping at the first change also leaves almost the whole fade as margin, whereas a 100 ms sleep has already used a third of it.

Later in the same test, the wait of two tick intervals is followed only by checks that the splash is hidden and that the bar is below 100. A bar that never moved would satisfy that, although the test is meant to show ticks running in the closed splash. Waiting until the value exceeds SPLASH_BAR_STEP requires at least one tick after the first. The existing check below 100 then gains a clear meaning: the bar is not full, so another tick is pending when the splash is destroyed. I keep the fixed wait, because it gives a wrongly reshown splash time to appear.

The separate case for the closed splash shows it, switches to the loading page, confirms that the bar is not yet full, and then calls show_main(). It expects the bar to reach 100 with exactly thirteen value changes, the opacity to return to 1.0 and the splash to stay hidden. I use show() rather than start() here, because start() also schedules a switch after two seconds, and a second fade could overlap the filling bar on a slow machine and spoil the count.

The test that closes before the fade has a smaller version of the same gap. It checks that the splash is visible and calls show_main(), but it never states that the fade has not begun. I add that the stack is on index 0 at opacity 1.0. It also ends as soon as the window is up, well before the switch scheduled by start() is due. Waiting 2420 ms, the first page plus one fade half plus one tick, covers that moment, and the splash must still be hidden. I do not assert that the page has turned by then, since the point is only that the splash does not come back.

The price is a few seconds more in a full run, mostly from that last wait and from the bar filling. I think that is fair for tests about fixed delays. The program itself stays as it is, no existing check is weakened, and the only new dependency is the QSignalSpy header from the test library already in use.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -132,15 +133,18 @@
     {
         QElapsedTimer clock;
         clock.start();
-        const std::unique_ptr<SplashScreen> splash = start_application();
-        QVERIFY2(splash, "the icon folder holds both logos, so there must be a splash");
-        QVERIFY(splash->isVisible());
-
+        // The recordings are declared before the splash so that they outlive it: a check that fails
+        // half way returns while the splash can still emit signals.
         QList<Sample> bar;
         QList<Sample> opacity;
         qint64 swapped_at = -1;
         double opacity_at_swap = -1;
         qsizetype samples_at_swap = -1;
+
+        const std::unique_ptr<SplashScreen> splash = start_application();
+        QVERIFY2(splash, "the icon folder holds both logos, so there must be a splash");
+        QVERIFY(splash->isVisible());
+
         connect(splash->loading_bar, &QProgressBar::valueChanged, this, [&](int value) {
             bar.append({ clock.elapsed(), double(value) });
         });
@@ -158,6 +162,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(find_main_window() != nullptr, 6000);
         MainWindow *window = find_main_window();
         QVERIFY(window->isVisible());
+        QVERIFY(!splash->isVisible());
+
+        // The upper bounds below let a step come a second late, so on a loaded machine the window
+        // may overtake the fade in and the bar. Both run on in the closed splash: let them end
+        // before judging them. The bar goes first, as a full bar proves that the page has turned;
+        // an opacity of 1.0 alone could also mean that the fade has not started.
+        constexpr int bar_limit_ms = 12 * (120 + 1000);
+        constexpr int fade_limit_ms = 300 + 1000;
+        QTRY_COMPARE_WITH_TIMEOUT(splash->loading_bar->value(), 100, bar_limit_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(splash->stack_effect->opacity(), 1.0, fade_limit_ms);
         QVERIFY(!splash->isVisible());
 
         // Timers never fire early, so every moment has a tight lower bound; the upper bounds leave
@@ -215,9 +229,14 @@
         QVERIFY(splash);
         splash->start();
 
-        // Mid-fade: the fade out is running when the window appears.
+        // Mid-fade: the fade out is running when the window appears. Its first opacity change says
+        // so, where a fixed wait could outlast the fade on a loaded machine.
+        QSignalSpy fading(splash->stack_effect, &QGraphicsOpacityEffect::opacityChanged);
         splash->switch_to_loading();
-        QTest::qWait(100);
+        QVERIFY(fading.wait(3000));
+        QVERIFY(splash->stack_effect->opacity() < 1.0);
+        QVERIFY(splash->stack_effect->opacity() > 0.0);
+        QCOMPARE(splash->stack->currentIndex(), 0);
         MainWindow *window = show_main(splash.get());
         QVERIFY(window->isVisible());
         QVERIFY(!splash->isVisible());
@@ -226,11 +245,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(splash->stack->currentIndex(), 1, 3000);
         QTest::qWait(2 * SPLASH_TICK_MS);
         QVERIFY(!splash->isVisible());
+        // More than the first step: the bar has ticked since the page turned.
+        QTRY_VERIFY_WITH_TIMEOUT(splash->loading_bar->value() > SPLASH_BAR_STEP, 3000);
+        // Not full yet: another tick is pending.
         QVERIFY(splash->loading_bar->value() < 100);
 
         // A tick still pending when the splash goes away is dropped with it.
         splash.reset();
         QTest::qWait(2 * SPLASH_TICK_MS);
+        QVERIFY(window->isVisible());
+    }
+
+    // The schedule test counts on this when the window overtakes the bar.
+    void fills_the_bar_after_closing()
+    {
+        const std::unique_ptr<SplashScreen> splash
+                = make_splash_from(solid_pixmap(120, 40), solid_pixmap(120, 40));
+        QVERIFY(splash);
+        QSignalSpy bar_steps(splash->loading_bar, &QProgressBar::valueChanged);
+        // Only shown, not started: start() would schedule a second switch to the loading page.
+        splash->show();
+        splash->switch_to_loading();
+        QTRY_COMPARE_WITH_TIMEOUT(splash->stack->currentIndex(), 1, 3000);
+        QVERIFY(splash->loading_bar->value() < 100);
+
+        MainWindow *window = show_main(splash.get());
+        QVERIFY(window->isVisible());
+        QVERIFY(!splash->isVisible());
+
+        // Every step still comes, the fade in ends, and the splash stays closed.
+        QTRY_COMPARE_WITH_TIMEOUT(splash->loading_bar->value(), 100, 10000);
+        QCOMPARE(int(bar_steps.size()), 13);
+        QTRY_COMPARE_WITH_TIMEOUT(splash->stack_effect->opacity(), 1.0, 3000);
+        QVERIFY(!splash->isVisible());
         QVERIFY(window->isVisible());
     }
 
@@ -241,9 +288,17 @@
         QVERIFY(splash);
         splash->start();
         QVERIFY(splash->isVisible());
+        // The first page at full opacity: the fade is scheduled but has not begun.
+        QCOMPARE(splash->stack->currentIndex(), 0);
+        QCOMPARE(splash->stack_effect->opacity(), 1.0);
         MainWindow *window = show_main(splash.get());
         QVERIFY(window->isVisible());
         QVERIFY(!splash->isVisible());
+
+        // The splash stays closed past the moments the fade and the page turn were due.
+        QTest::qWait(SPLASH_FIRST_PAGE_MS + SPLASH_FADE_MS + SPLASH_TICK_MS);
+        QVERIFY(!splash->isVisible());
+        QVERIFY(window->isVisible());
     }
 };
 
